The connector's tests do not show that a rejected keep-alive or end request, or one refused because an incremental run was already requested, is sent once only. A start is re-sent on both answers, so a mix-up of the retry rules would go unnoticed. Cover both answers for both calls.

The connector has two retry rules. A start is sent again on `kRetry`, on `kUnknownError`, and on a `kInvalid` whose text says that a run is already requested in Incremental mode. A keep-alive and an end are sent again on `kRetry` only. The present checks refuse a keep-alive with coordinator error 45 and the text "refused", and they answer every end with error 6, "busy". Neither answer separates the two rules, because a start would treat both of them the same way.

The gap shows with concrete values. Suppose `Update` wrongly used the start's rule. The "refused" keep-alive would still be sent once, because its text does not mention an incremental run, and the count of 3 would still hold. With the new checks, keep-alive 4 is answered with error 14, "rejected". Under the correct rule `Update` returns `kUnknownError` after that one send. Under the start's rule, call 5 would have no fault yet, so `Update` would probably succeed and the type check would fail. Call 5 then gets error 45 with the incremental text and must come back as `kInvalid` with that text, leaving the count at 5.

The end needs one more step. Its "busy" rule starts at call 1 and repeats without limit, and the first matching rule applies, so a later rule for call 4 would never take effect. I therefore clear the rules after the existing count of 3. Clearing the rules leaves the call counter alone, so the next end is call 4 and the one after it is call 5. Faults of this kind answer without touching the job table, so the job is still open for the second attempt.

I extend this sequence because it already has a started job and known call numbers. Each fault covers a single call and is added just before that call, so an unwanted re-send meets a healthy coordinator and changes the returned type as well as the count. The existing checks stay as they are.

@@ -406,12 +406,32 @@
   EXPECT_THAT(error.error_msg(), HasSubstr("refused"));
   EXPECT_EQ(server_->CallsOf(kKeepAlive).size(), 3u);
 
+  // Failures a start is sent again for, but a keep-alive or an end is not.
+  const std::string incremental =
+      "job 7 already has a run requested in Incremental mode";
+  AddFault(kKeepAlive, 4, 1, 14, "rejected");
+  EXPECT_EQ(connector->Update(1, "c").type(), ErrorProto::kUnknownError);
+  AddFault(kKeepAlive, 5, 1, 45, incremental);
+  error = connector->Update(1, "d");
+  EXPECT_EQ(error.type(), ErrorProto::kInvalid);
+  EXPECT_THAT(error.error_msg(), HasSubstr(incremental));
+  EXPECT_EQ(server_->CallsOf(kKeepAlive).size(), 5u);
+
   AddFault(kEnd, 1, -1, 6, "busy");
   error = connector->EndBackup(0, "");
   EXPECT_EQ(error.type(), ErrorProto::kRetry);
   EXPECT_THAT(error.error_msg(),
               StartsWith("Error in ending job for the view: view1, arg: "));
   EXPECT_EQ(server_->CallsOf(kEnd).size(), 3u);
+
+  server_->faults()->ClearRules();
+  AddFault(kEnd, 4, 1, 14, "rejected");
+  EXPECT_EQ(connector->EndBackup(0, "").type(), ErrorProto::kUnknownError);
+  AddFault(kEnd, 5, 1, 45, incremental);
+  error = connector->EndBackup(0, "");
+  EXPECT_EQ(error.type(), ErrorProto::kInvalid);
+  EXPECT_THAT(error.error_msg(), HasSubstr(incremental));
+  EXPECT_EQ(server_->CallsOf(kEnd).size(), 5u);
 }
 
 // Timer keep-alives: verbose 0, no message, the connector's own ids and
